Calling SetCount with a different count from inside a RecyclingList Fill callback, for example to load more entries or drop sold ones, can corrupt the list: entries get two views, or Fill runs for entries that no longer exist. Make this safe.

Rebind clamps first and end against count_ once and then calls Fill while it is still working through that range. If Fill calls SetCount, a second, inner rebind runs to completion for the new count. When it returns, the outer rebind carries on with the old first, end and bound, which no longer describe the list. In the loop that refills kept views the danger is worse: the inner rebind probably grows views_ when it needs more views, and that would invalidate the iteration in progress.

Take one column with firstRow at -1, lastRow at 3 and a count of 3, so the range is 0 up to 3. Suppose no entry is bound yet and Fill(0) calls SetCount(1). Today the outer loop still goes on to entries 1 and 2 and calls Fill for both, although only entry 0 exists. If Fill(0) calls SetCount(6) instead, the inner range ends at 4 and entries 0 to 3 get views. The outer bound still says that 1 and 2 are missing, so each of them gets a second view. With the change, the outer rebind stops right after Fill(0) in both cases, and the result of the inner one stands.

Stopping is enough because SetCount rebinds with refill on, so the inner pass has already placed and filled everything in sight. I considered collecting the Fill calls and running them at the end, but that changes when Fill runs relative to Create and complicates the path where Create makes no view. Comparing count_ with a copy taken before the clamps needs no new member and leaves the order of the calls alone.

The comparison is by value, so a Fill that changes the count and restores it before returning goes unnoticed; I accept that. Tests should grow and shrink the count from Fill, both on a first bind and on a RefreshAll, and check that no Fill index reaches the new count and that ViewCount shows no duplicates.

@@ -154,8 +154,11 @@
     // end the clamps cut the spare rows off.
     const int firstRow = int(std::floor((offset - Edges.Top) / stride)) - spareRows;
     const int lastRow = int(std::floor((offset + ViewportHeight() - Edges.Top) / stride)) + spareRows;
-    const int first = std::clamp(firstRow * columns, 0, count_);
-    const int end = std::clamp((lastRow + 1) * columns, first, count_);
+    // Fill may call SetCount, which rebinds from inside this call. Once count_ differs from this
+    // copy, the inner rebind has already bound and filled the views for the new count.
+    const int count = count_;
+    const int first = std::clamp(firstRow * columns, 0, count);
+    const int end = std::clamp((lastRow + 1) * columns, first, count);
     const float width = content->Size().x;
 
     std::vector<bool> bound(std::size_t(end - first), false);
@@ -168,6 +171,10 @@
             Place(object, view.Index, width);
             if (refill) {
                 Fill(view.Index, object);
+                // The inner rebind may have added views and so moved views_, which this loop walks.
+                if (count_ != count) {
+                    return;
+                }
             }
         } else {
             view.Index = -1;
@@ -198,6 +205,11 @@
             object->SetActive(true);
         }
         Fill(index, *object);
+        // Going on with the old range would give an entry a second view or bind one past the new
+        // count.
+        if (count_ != count) {
+            return;
+        }
     }
     // Hiding waits until the end, so a view reused above is not switched off and on again.
     for (const View& view : views_) {
